The arrow on a splitter's fold button is always black, whatever the button's ground looks like. With a dark palette, or a renderer subclass that returns a dark holder colour, the arrow almost disappears, and the user cannot tell which way the field will go. Please make the arrow readable on dark buttons too, judged by the ground the button is really painted with, including while the mouse is over it. Buttons on light grounds should look as they do today, and the public arrow getters should go on returning black arrows, because other renderers use them.

DrawSplitterButton fills the button with a colour that can change and then draws an arrow whose colour cannot. The ground is GetLtHilightColour when the button is hot and GetHolderColour otherwise. The arrow comes from one of the four GetPngArrow getters, and Arrow sets every filled pixel to qRgba(0, 0, 0, 255). Nothing connects the two, so the contrast between them is left to chance.

On a light ground this works well. On a dark one it fails: a ground of (50, 50, 50) with a black arrow leaves the arrow hard to see. That matters because the arrow is what tells the user where the field goes when the button is pressed.

The first question is what should decide the arrow's colour. The application palette has a ButtonText role, and reading it would be short. But the ground comes from getters that a subclass may override, and such a subclass can paint a dark button while the application palette is light. An arrow taken from the palette would then be wrong again. The reliable input is the colour that DrawSplitterButton has just chosen for the fill, so I keep that colour in a local variable, ground, and derive the arrow's colour from it.

Using the actual ground also settles the hot state. A dark theme may have a dark holder colour and a fairly light highlight colour. With a resting ground of (50, 50, 50) the arrow has to be white, while a hot ground of (180, 180, 180) needs black. Because the decision is made at each draw, the arrow follows the fill as the mouse enters and leaves, and no theme notification is needed.

Two arrow colours are enough. I measure the ground with qGray, which weighs red, green and blue by 11, 16 and 5 out of 32 and gives a value from 0 to 255. A ground below 112 counts as dark and gets a white arrow; everything else gets the black one. I put the limit below the middle of the range on purpose, because black still reads well on a medium ground. Pure green shows why: qGray gives 127 for it, and a limit of 128 would put a white arrow on a very bright colour.

The getters themselves must not change colour. Another renderer in the program calls GetPngArrowDown, GetPngArrowUp, GetPngArrowLeft and GetPngArrowRight for its own buttons, and the header describes these images as black on clear. If they returned white images under some palettes, that renderer's buttons would change without having asked for it. The choice therefore belongs in a file-local helper, ArrowOn, which returns the getters' images for light grounds and separate white images for dark ones.

The white images come from the same Arrow function, which takes the fill colour as a second parameter with black as its default. The existing calls with only a number of turns therefore still build what they build now, and there is a single description of the arrow's shape. I could instead recolour a copy of the black image at every paint, but the file already builds its arrows once and keeps them, so a static array of four white images fits it better. That array is built the first time a dark ground is drawn, so an application that stays light never creates it.

The switch in DrawSplitterButton now selects an image directly, which ties direction and colour together. I let it select a number of quarter turns instead, and ArrowOn turns that number and the ground into an image. Small named constants for the four directions keep the switch as readable as it is today, and their values also index the white array, so its entries have to stand in the same order. The rule for directions does not change: an open field's arrow points to its own edge, a folded one's points back, and an unknown side is still treated as the bottom.

Take a button of 40 x 8 at the origin on kSideBottom, with state and hot both false and a holder colour of (50, 50, 50). The face is 6 high starting at y = 1, so the down arrow is drawn at (16, 1), and its first row covers x from 16 to 23. Today those pixels are black. With the new rule qGray gives 50, which is below 112, so the same pixels are white, and the rest of the button keeps its ground colour.

With a holder colour of (240, 240, 240) and the same button, qGray gives 240. ArrowOn returns GetPngArrowDown, the very image that is drawn today, at the same position. The centring uses only the image's width and height, and a white arrow has the same size as the black one with the same number of turns, so its place does not depend on the colour either.

Some comments have to follow the code. The introduction at the top of the file describes the arrows as four turns of one image, each built at its first use, which is no longer the whole story once white ones exist and are built together. The comment in GetPngArrowDown says that DrawSplitterButton can hold a pointer to the image; the reference now passes through ArrowOn, so it should say that.

A test can use a small subclass that returns fixed holder and highlight colours and paints into a QImage. It should pin down a white arrow on a dark ground and a black one on a light ground, then a dark resting colour with a light hot colour to show the switch between them. Grey grounds of 111 and 112 fix the limit exactly. It is also worth drawing all four sides in both states on a dark ground, which would catch a wrong order in the white array, and checking that GetPngArrowDown is still black after a dark button has been painted.

@@ -3,7 +3,8 @@
  * colour getters read the application palette at each call, so nothing here caches a colour.
  * Drawing goes through the virtual getters and GetGripperRect, so a subclass that overrides one of
  * them changes the bars and the buttons together. The arrows are four turns of one drawn image,
- * each built at its first use and kept.
+ * black for light grounds and white for dark ones. Each black arrow is built at its first use, the
+ * white ones together at the first dark ground, and all of them are kept.
  */
 #include "platform/ui/dock/DockRenderer.h"
 
@@ -24,18 +25,56 @@
     return RGB(BYTE(colour.red()), BYTE(colour.green()), BYTE(colour.blue()));
 }
 
-// An arrow pointing down, 8 wide and 5 high, turned as asked (0, 90, 180 or 270 degrees clockwise).
-QImage Arrow(int quarterTurns)
+// Grounds whose qGray value is below this count as dark. It lies under the middle of the range of
+// 0 to 255 because black still reads well on a medium ground.
+constexpr int kDarkGroundLimit = 112;
+
+bool IsDark(const QColor& colour) { return qGray(colour.rgb()) < kDarkGroundLimit; }
+
+// Where an arrow points, as the clockwise quarter turns that bring it there from pointing down.
+enum ArrowTurns {
+    kTurnsDown = 0,
+    kTurnsLeft = 1,
+    kTurnsUp = 2,
+    kTurnsRight = 3,
+};
+
+// An arrow pointing down, 8 wide and 5 high, turned as asked (0, 90, 180 or 270 degrees clockwise)
+// and filled with the given colour.
+QImage Arrow(int quarterTurns, QRgb colour = qRgba(0, 0, 0, 255))
 {
     // Rows 0 to 3 are filled 8, 6, 4 and 2 pixels wide, and row 4 stays clear. The fill comes
     // first because a new QImage holds undefined pixels.
     QImage down(8, 5, QImage::Format_ARGB32);
     down.fill(Qt::transparent);
     for (int y = 0; y < 4; ++y)
-        for (int x = y; x < 8 - y; ++x) down.setPixel(x, y, qRgba(0, 0, 0, 255));
+        for (int x = y; x < 8 - y; ++x) down.setPixel(x, y, colour);
     // Positive angles turn clockwise on screen, so one quarter turn points the arrow left and
     // makes the image 5 x 8.
     return down.transformed(QTransform().rotate(90.0 * quarterTurns));
+}
+
+// The arrow that can be read on the given ground: white on a dark one, otherwise the black arrow of
+// the public getters.
+const QImage& ArrowOn(const QColor& ground, int quarterTurns)
+{
+    if (IsDark(ground)) {
+        constexpr QRgb white = qRgba(255, 255, 255, 255);
+        // In the order of ArrowTurns, which indexes the array.
+        static const QImage arrows[] = {
+            Arrow(kTurnsDown, white),
+            Arrow(kTurnsLeft, white),
+            Arrow(kTurnsUp, white),
+            Arrow(kTurnsRight, white),
+        };
+        return arrows[quarterTurns];
+    }
+    switch (quarterTurns) {
+    case kTurnsLeft: return Renderer::GetPngArrowLeft();
+    case kTurnsUp: return Renderer::GetPngArrowUp();
+    case kTurnsRight: return Renderer::GetPngArrowRight();
+    default: return Renderer::GetPngArrowDown();
+    }
 }
 
 } // namespace
@@ -83,30 +122,34 @@
 void Renderer::DrawSplitterButton(QPainter& painter, const CRect& rect, int side, bool state, bool hot)
 {
     const bool horizontal = side == kSideTop || side == kSideBottom;
-    painter.fillRect(rect.left, rect.top, rect.Width(), rect.Height(), Colour(hot ? GetLtHilightColour() : GetHolderColour()));
+    const QColor ground = Colour(hot ? GetLtHilightColour() : GetHolderColour());
+    painter.fillRect(rect.left, rect.top, rect.Width(), rect.Height(), ground);
     // A button on the top or bottom side lies along a horizontal bar, so its face is drawn in from
     // the top and bottom edges instead of the left and right.
     const CRect face = GetGripperRect(rect, !horizontal);
     // The arrow points where the field goes when pressed.
     const bool towardsEdge = !state;
-    const QImage* arrow = nullptr;
+    int quarterTurns = kTurnsDown;
     // An open field's arrow points to its own edge and a folded one's back to the centre. Any side
     // other than left, right or top is drawn as the bottom.
     switch (side) {
-    case kSideLeft: arrow = towardsEdge ? &GetPngArrowLeft() : &GetPngArrowRight(); break;
-    case kSideRight: arrow = towardsEdge ? &GetPngArrowRight() : &GetPngArrowLeft(); break;
-    case kSideTop: arrow = towardsEdge ? &GetPngArrowUp() : &GetPngArrowDown(); break;
-    default: arrow = towardsEdge ? &GetPngArrowDown() : &GetPngArrowUp(); break;
+    case kSideLeft: quarterTurns = towardsEdge ? kTurnsLeft : kTurnsRight; break;
+    case kSideRight: quarterTurns = towardsEdge ? kTurnsRight : kTurnsLeft; break;
+    case kSideTop: quarterTurns = towardsEdge ? kTurnsUp : kTurnsDown; break;
+    default: quarterTurns = towardsEdge ? kTurnsDown : kTurnsUp; break;
     }
+    // Chosen by the ground painted above, not by the palette: a subclass may return dark colours
+    // under a light palette, and a hot button may need another arrow than one at rest.
+    const QImage& arrow = ArrowOn(ground, quarterTurns);
     // Centres the arrow in the face: a 40 x 8 button at the origin has a face 6 high from y = 1,
     // so the 8 x 5 arrow lands at (16, 1).
-    painter.drawImage(face.left + (face.Width() - arrow->width()) / 2, face.top + (face.Height() - arrow->height()) / 2, *arrow);
+    painter.drawImage(face.left + (face.Width() - arrow.width()) / 2, face.top + (face.Height() - arrow.height()) / 2, arrow);
 }
 
 const QImage& Renderer::GetPngArrowDown()
 {
     // A function-local static, so the returned reference stays valid after the call and
-    // DrawSplitterButton can hold a pointer to it.
+    // ArrowOn can hand it on to DrawSplitterButton.
     static const QImage arrow = Arrow(0);
     return arrow;
 }
